The refund road test works with one pupil only, so it cannot show that linking a refund and filtering the invoice list leave another pupil's invoices alone. It also never shows that the refund was unlinked beforehand, that cancelling the refund dialog changes no invoice, or that answering No to "refund again" stops there. Nor does it show that scheduled payments wait until the job list is processed. Please extend the road to cover these cases and keep the present expectations. A refund or payment written to the wrong place would otherwise go unnoticed.

The road starts by adding Amy with a charge of 100 and a refund of -30, and it reports only whether the charge was made. Nothing else is in the invoice table at that point. Every later statement about "her" invoices is therefore also a statement about all invoices, and the test cannot tell the two apart.

The filter expectation shows this best. Its comment says that after the link the list shows refund invoices only, and that filtering to Amy leaves her one refund. With a single refund in the table, the expected line ends in "ON 1" whether the filter selects by pupil or only sets the caption and the indicator. The balance sheet caption has the same weakness, because Amy is the only pupil it could name.

I add a second pupil, Ben, with a charge of 80 and a refund of -20. The filtered list must still end in "ON 1". If the pupil condition were lost, the refund list would probably hold both refunds and the line would end in "ON 2", so the existing expectation would fail without any change to its text. I also report whether the record shown after the balance sheet closes carries Amy's key, because a count of 1 does not say whose record it is.

Ben is created before Amy. The window and the balance sheet may depend on the record that is current in the pupil or invoice table, and today that is Amy and her refund. Adding Ben first keeps Amy's records as the last ones made. The side effect is that Amy's invoices probably get later numbers, but the expectations around these lines mention no number.

The "invoice made" line grows to cover all four invoices. At present an empty key for the refund would still print "yes", and the failure would surface later as a confusing link result. With the new condition an empty key in any of the four prints "no" at the place where it went wrong. The expected text stays as it is.

The "linked" line reads both directions of the link, but only after the selection. If posting an invoice already set the link, the line would read "linked: invoice refund" even though the selection did nothing. I therefore read the same two fields before the window opens and expect "linked at first: no". The refund is read last, so it is the current record when the menu item is clicked, as it is after being added.

For everything that must stay as it was, I want one reading that can be compared. The helper InvoiceBooks shows the whole list again with ResetView, takes the record count, and appends the amount and the RfndL value for each key it is given. It uses only calls that the test already makes on TbInv or its fields. Comparing two readings avoids assumptions about how an amount or an empty link is turned into text.

A plain comparison has one trap: if an invoice could not be found before or after, both readings would say "missing" and count as equal. Kept therefore answers "kept" only when the readings match and neither contains a missing invoice. Otherwise it prints both readings, so the failure output shows what moved. If Ben's refund received Amy's key as its link, for example, the brackets after its amount would be filled in the second reading.

The refund dialog is opened and answered with mrCancel, and after that the test only clears the queued answers. A dialog that saved before it looked at the result would pass today. I read all four invoices after the two lessons are added and again after the cancel. The first reading has to come after the lessons, so that nothing they do to the books is blamed on the dialog.

The comment above the dialog says the rules ask whether to refund again, and only mrYes is ever given. I run RefundInvoice once more with mrNo and expect "refund declined: no dialog, invoices kept". The modal answer queued for this run sets a flag if a form comes up and cancels it, so a wrongly opened dialog gives a readable failure instead of waiting for input. It captures a local variable by reference, and the ClearTestAnswers call that follows removes it while that variable still exists.

InvoiceBooks moves the current record, which matters because RefundInvoice or the prepaid funds question may look at it. I pass Amy's charge as the last key, so it is current after each reading. The line that locates the invoice just before the refund dialog also remains in place.

In the schedule part, the job list reports three jobs, the first is marked with Ignore, and the final count of Rent rows is 2. That final count does not say when the rows were written. Reading the same count as soon as the list is open, before Ignore is set and before BtnOKClick, should give 0. A program that wrote payments while building the list would show a larger number there.

I considered a separate test with two pupils, but it would need another launched program and would repeat the same window steps. Putting Ben into this road strengthens the existing filter, balance sheet and link checks at the cost of one pupil and two invoices. I also leave out an expected count for the unfiltered list, because it depends on what the window does after the selection, which I would have to check first.

The test should pin down six new lines: the link is absent at first, the shown record is Amy's, Ben's invoices are kept through the linking, the cancelled dialog changes nothing, the declined one does not open and changes nothing, and no Rent row exists before processing. Reading ResetView before the window opens should be harmless, since the road already calls it right after the window closes. The cancel and decline expectations rest on the ordinary meaning of those answers.

@@ -4,8 +4,12 @@
 // closes it, the filter still in force. The refund dialog and the prepaid funds question are pictured,
 // Tools > Data Analysis refuses a stored query of two statements without touching the expenses, the
 // schedule list processes a payment marked excluded without writing it, and a 3D bar chart is pictured.
+// A second pupil has a charge and a refund of his own: the link and the filter leave them alone. A refund
+// dialog cancelled and a refund declined at the question change no invoice, and no scheduled payment is
+// written before the job list is processed.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/program_modules.h"
@@ -42,11 +46,46 @@
     return TbInv->Post(true) ? key : AnsiString();
 }
 
+// How many invoices there are in all and, for each one given, its amount and its link. The whole list is
+// shown again first; the last invoice given is the current one afterwards.
+std::string InvoiceBooks(std::initializer_list<AnsiString> invoices) {
+    TbInv->ResetView();
+    std::string books = std::to_string(TbInv->DataSet()->RecordCount()) + " in all";
+    for (const AnsiString& sid : invoices) {
+        books += "; ";
+        if (!TbInv->LocateSID(sid)) {
+            books += "missing";
+            continue;
+        }
+        books += std::string(TbInv->Amount->AsString());
+        books += " linked to [" + std::string(TbInv->RfndL->AsString()) + "]";
+    }
+    return books;
+}
+
+// "kept" when the two readings of the books are the same and no invoice is missing, else both readings.
+std::string Kept(const std::string& before, const std::string& after) {
+    if (before == after && after.find("missing") == std::string::npos) return "kept";
+    return "changed from " + before + " to " + after;
+}
+
 void Drive(TRoad& road, const std::string&) {
+    // The pupil the road does not work on. He comes first, so that Amy and her refund are the last ones made.
+    const AnsiString ben = TbPup->AddPupil("Ben", "Marsh");
+    const AnsiString otherInvoice = AddInvoice(ben, 1, Currency(80));
+    const AnsiString otherRefund = AddInvoice(ben, 4, Currency(-20));
+
     const AnsiString amy = TbPup->AddPupil("Amy", "Pond");
     const AnsiString invoice = AddInvoice(amy, 1, Currency(100));
     const AnsiString refund = AddInvoice(amy, 4, Currency(-30));
-    road.Note("invoice made: " + std::string(invoice.empty() ? "no" : "yes"));
+    const bool notMade = invoice.empty() || refund.empty() || otherInvoice.empty() || otherRefund.empty();
+    road.Note("invoice made: " + std::string(notMade ? "no" : "yes"));
+
+    // The books before the link; the refund is read last and stays the current invoice.
+    const std::string othersBefore = InvoiceBooks({otherInvoice, otherRefund});
+    const bool invoiceLinked = TbInv->LocateSID(invoice) && TbInv->RfndL->AsString() == refund;
+    const bool refundLinked = TbInv->LocateSID(refund) && TbInv->RfndL->AsString() == invoice;
+    road.Note("linked at first: " + std::string(invoiceLinked || refundLinked ? "yes" : "no"));
 
     // Payments > Invoices: the refund's link starts the selection, the invoice is selected; then the list is
     // filtered to Amy and her balance sheet opened and closed from the window.
@@ -78,6 +117,7 @@
         const std::string after = std::string(w->Caption()) + (w->bFilterON->Visible() ? " ON " : " off ") +
                                   std::to_string(TbInv->DataSet()->RecordCount());
         road.Note("filter " + std::string(before == after ? "unchanged: " : "changed: ") + after);
+        road.Note("record shown: " + std::string(TbInv->PupSID->AsString() == amy ? "hers" : "not hers"));
         road.Picture("road-refund-invoices", w);
         w->SetModalResult(mrOk);
     });
@@ -86,11 +126,15 @@
     road.Note("linked: " + std::string(TbInv->LocateSID(invoice) ? TbInv->RfndL->AsString() == refund ? "invoice" : "no"
                                                                   : "missing") +
               (TbInv->LocateSID(refund) && TbInv->RfndL->AsString() == invoice ? " refund" : " no"));
-
-    // The refund dialog of the invoice, looked at and cancelled.
+    road.Note("the other pupil's invoices: " + Kept(othersBefore, InvoiceBooks({otherInvoice, otherRefund})));
+
+    // The refund dialog of the invoice, looked at and cancelled: no invoice changes.
     TbInv->LocateSID(invoice);
     Lesson(amy, Day(13), 600, 25);
     Lesson(amy, Day(18), 600, 25);
+    // Amy's charge is read last: it is the invoice the next steps work on.
+    const auto readBooks = [&] { return InvoiceBooks({otherInvoice, otherRefund, refund, invoice}); };
+    const std::string books = readBooks();
     TbInv->LocateSID(invoice);
     // Refunded already: the rules ask whether to refund again.
     road.Box(mrYes);
@@ -101,6 +145,19 @@
     });
     RefundInvoice(Application->MainForm(), invoice);
     ClearTestAnswers();
+    road.Note("refund cancelled: invoices " + Kept(books, readBooks()));
+
+    // The same question answered with No: the dialog does not come up and no invoice changes.
+    road.Box(mrNo);
+    bool opened = false;
+    AnswerNextModal([&opened](TCustomForm* f) {
+        opened = true;
+        f->SetModalResult(mrCancel);
+    });
+    RefundInvoice(Application->MainForm(), invoice);
+    ClearTestAnswers();
+    road.Note("refund declined: " + std::string(opened ? "dialog" : "no dialog") + ", invoices " +
+              Kept(books, readBooks()));
 
     // The prepaid funds question for a lesson the invoice's money does not cover.
     {
@@ -153,6 +210,9 @@
         auto* jobs = dynamic_cast<TFJob*>(form);
         if (jobs) {
             road.Note("schedule jobs: " + std::to_string(jobs->Jobs->RecordCount()));
+            // The list only proposes the payments: none is written yet.
+            road.Note("rent rows before processing: " +
+                      std::to_string(CountRecordsWhere("Expenses", "ScheduleName", "'Rent'")));
             jobs->Jobs->First();
             jobs->Jobs->Edit();
             jobs->Jobs->Ignore->SetAsBoolean(true);
@@ -194,14 +254,23 @@
     EXPECT_TRUE(has("selecting: yes")) << all;
     EXPECT_TRUE(has("box: Operation successful")) << all;
     EXPECT_TRUE(has("balance sheet: Balance Sheet - Pupil: Amy Pond modal without Go to")) << all;
-    // After the link the list shows refund invoices only; filtered to Amy, her one refund.
+    // After the link the list shows refund invoices only; filtered to Amy, her one refund and not the other
+    // pupil's.
     EXPECT_TRUE(has("filter unchanged: Invoices - Filter [Pupil: Amy Pond] ON 1")) << all;
+    EXPECT_TRUE(has("record shown: hers")) << all;
+    // The selection made the link, and between Amy's two invoices only.
+    EXPECT_TRUE(has("linked at first: no")) << all;
     EXPECT_TRUE(has("linked: invoice refund")) << all;
+    EXPECT_TRUE(has("the other pupil's invoices: kept")) << all;
     EXPECT_TRUE(has("refund dialog: Refund")) << all;
+    // Backing out of a refund, in the dialog or at the question before it, leaves the invoices as they were.
+    EXPECT_TRUE(has("refund cancelled: invoices kept")) << all;
+    EXPECT_TRUE(has("refund declined: no dialog, invoices kept")) << all;
     EXPECT_TRUE(has("prepaid funds: Create Top-up Invoice for \xA3" "27.50")) << all;
     EXPECT_NE(all.find("more than one statement"), std::string::npos) << all;
     EXPECT_TRUE(has("expenses after the query: 1")) << all;
     EXPECT_TRUE(has("schedule jobs: 3")) << all;
+    EXPECT_TRUE(has("rent rows before processing: 0")) << all;
     EXPECT_TRUE(has("rent rows: 2")) << all;
     EXPECT_TRUE(has("chart 3D: yes")) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
